The command line fuzz target promises that every run starts from the same state, but a run can write into the files that a command line may name. When the log field names one of the regular files, or the link to the package, the log lines stay there, and later runs read a changed INF. A finding may then not reproduce from its input alone. We want every run to find those files with their original text, and the target to report any run that removes, replaces or overwrites one of them.

The clean-up after a run treats the working directory by name only. `RestoreState` walks `g_world->work` and deletes every entry whose file name is missing from `g_world->fixtures`. An entry whose name is in that set is skipped, whatever has happened to its content. The set holds nothing but names, so the clean-up could not notice a changed file even if it wanted to.

That would be enough if a run could only create files, but the log field is an ordinary field of the input, and it can name a file that already exists. The helper opens its log for appending, and it refuses the last field as a log only when the action also reads that field as a parameter, or when the field is the switch itself, too long or missing. `-ReEnumerate` takes no field but the log, so `-ReEnumerate,broken.inf` is a valid way to add lines to one of the prepared files.

Take that input followed by `-DriverPackageInstall,broken.inf,a.log`. Under the present lines the first run leaves its log lines at the end of `broken.inf`, the clean-up skips the file because its name is known, and the second run parses the INF with the log text behind it. Repeating the first input makes the file longer each time. With the new lines `broken.inf` is back to its recorded text before the second input starts, and `a.log` is still deleted afterwards as it is today.

The link makes this slightly wider. `-ReEnumerate,link.inf` names a symbolic link to the package, so if the helper follows the link when it opens the log, the lines end up in the package itself. The link looks untouched while the file behind it has changed. I therefore need to look at each entry by its own name, and not only at the one that the log field mentions.

For a fuzz target this matters more than the few extra bytes suggest. A crash that depends on lines left by earlier runs does not come back when its input is replayed alone, and coverage credited to one input may really belong to an earlier one. The comment in `LLVMFuzzerInitialize` speaks of the state every run starts from, and the files in the working directory belong to that state as much as the system root does.

I see two other ways that the code suggests. One is to rewrite the input so that the log field never names a prepared file, as is already done with the slash. That would take away a case worth fuzzing, namely a helper that logs into the very package it may be asked to install. The other is to delete and rebuild the whole working directory after each run. It works, but it recreates the FIFO, the link and the directory every time although they have no text to put back, and it would silently hide a run that deleted one of them.

So I keep the expected state in memory. `fixtures` becomes a map from the file name to a small `Fixture` with the file type and the content, where the content is the text of a regular file or the target of a link. The existing `fixtures.count` test works on a map just as it does on a set, so the deletion of other entries does not change. The record is taken at the point where the names are collected today, which is before the helper runs for the first time.

Reading an entry needs some care. `ReadFixture` uses `fs::symlink_status`, so a link is reported as a link and not as its target, and a missing entry comes back as a type that differs from the recorded one. It opens only regular files. Opening `pipe.inf` for reading would block, since nobody writes to it, and for the FIFO and the directory the type is all that I compare.

Once the content is known, a check costs little, and it should come before the restoration so that the evidence is still there. `CheckFixtures` requires that every entry has its recorded type and that a link still has its target. For a regular file it cannot ask for equality, because a log appended there is legitimate. It asks that the text still starts with the recorded text. An appended line passes, while a truncated file or one overwritten from the start ends in `Die` with the file's name.

That expectation rests on the helper's documented behaviour: each log line is appended, and the other fields that name an INF are only inputs. I expect the uninstall action to work on the installed package in the system root and not on a file of the same name in the current directory. That is the one action where it still has to be checked that the new condition holds.

Because the check stops the target on a changed type, `RestoreState` has to deal only with regular files. It compares each one with its record and calls `WriteText` when they differ, so an ordinary run costs a short read of the regular files and no write. An append through `link.inf` needs no special handling, because the package is in the map under its own name and is put back there.

A corpus may hold no input that logs into a prepared file, so I also want this pinned down at start-up. After the snapshot is taken, the target runs `-ReEnumerate` once for each regular file and each link, with that name as the log, and expects `kExitSuccess`, which is the documented code for this action. It then applies the check, restores, and requires every entry to equal its record exactly. The directory and the FIFO are left out there, since neither can keep log lines; inputs may still name them as a log.

The start-up case does not assert that a log line really reached the file, only that nothing is left after the restoration. Whether the helper logs through a link is its own decision, and this target should accept either answer. In `LLVMFuzzerTestOneInput` the check on the exit code and the one on the database stay as they are, and the new check follows them just before `RestoreState`. The opening comment has to change too, because it describes both the clean-up and what is checked for every input.

@@ -6,10 +6,13 @@
 // command line may name: ZelHartDriver.inf (the product's package), broken.inf, link.inf (a symbolic
 // link to the package), folder.inf (a directory) and pipe.inf (a FIFO nobody writes or reads). So
 // that nothing outside that directory is touched, every '/' of the input becomes '_': each path is a
-// name in the working directory. Whatever a run creates there (its log) is removed after it.
+// name in the working directory. Whatever a run creates there (its log) is removed after it, and a
+// file above that it appended to (a log field may name one) gets its own text back.
 //
 // Checked for every input: the run ends (within libFuzzer's time-out), with one of the helper's exit
-// codes, and leaves a device database the setup services still read.
+// codes, leaves a device database the setup services still read, and leaves each of the files above in
+// place, its text unchanged up to where a log may have been appended. Checked once at the start: a run
+// that logs to one of these files leaves nothing in it for the next run.
 #include "fuzz_support.h"
 #include "setup_log.h"
 #include "setup_main.h"
@@ -22,7 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +35,17 @@
 namespace fs = std::filesystem;
 using namespace zelhart;
 
+// One of the files a command line may name, as every run finds it.
+struct Fixture {
+    fs::file_type type = fs::file_type::none;
+    std::string content; // a regular file's text, a symbolic link's target; otherwise empty
+
+    friend bool operator==(const Fixture&, const Fixture&) = default;
+};
+
 struct World {
     fs::path root, sysroot, snapshot, work, home;
-    std::set<std::string> fixtures;
+    std::map<std::string, Fixture> fixtures; // by file name in `work`
 };
 World* g_world = nullptr;
 
@@ -64,6 +75,29 @@
     return code;
 }
 
+// What stands at `path` now. A link is not followed, and a FIFO is not opened (that would block).
+Fixture ReadFixture(const fs::path& path) {
+    std::error_code ec;
+    Fixture fixture;
+    fixture.type = fs::symlink_status(path, ec).type();
+    if (fixture.type == fs::file_type::regular) fixture.content = ReadText(path);
+    if (fixture.type == fs::file_type::symlink) fixture.content = fs::read_symlink(path, ec).string();
+    return fixture;
+}
+
+// After a run, before its traces are removed: every fixture is still what it was. A regular file may
+// have grown, because the log is opened for appending and its field may name any file; the text the
+// file had before must still stand at its start.
+void CheckFixtures() {
+    for (const auto& [name, before] : g_world->fixtures) {
+        const Fixture now = ReadFixture(g_world->work / name);
+        if (now.type != before.type) Die("the run removed or replaced " + name);
+        const bool intact = before.type == fs::file_type::regular ? now.content.starts_with(before.content)
+                                                                  : now.content == before.content;
+        if (!intact) Die("the run overwrote " + name);
+    }
+}
+
 void RestoreState() {
     std::error_code ec;
     // libFuzzer's timer signal (SIGALRM, every second) may interrupt the copy, which does not retry.
@@ -76,6 +110,12 @@
     if (ec) Die("cannot restore the system root: " + ec.message());
     for (const auto& entry : fs::directory_iterator(g_world->work))
         if (!g_world->fixtures.count(entry.path().filename().string())) fs::remove_all(entry.path(), ec);
+    // Only a regular file can keep what a run appended; a log written through the link is in its target.
+    for (const auto& [name, fixture] : g_world->fixtures) {
+        const fs::path path = g_world->work / name;
+        if (fixture.type == fs::file_type::regular && ReadText(path) != fixture.content)
+            WriteText(path, fixture.content);
+    }
 }
 
 } // namespace
@@ -99,7 +139,7 @@
     fs::create_directory(world.work / "folder.inf");
     if (::mkfifo((world.work / "pipe.inf").c_str(), 0600) != 0) Die("mkfifo");
     for (const auto& entry : fs::directory_iterator(world.work))
-        world.fixtures.insert(entry.path().filename().string());
+        world.fixtures.emplace(entry.path().filename().string(), ReadFixture(entry.path()));
 
     // The state every run starts from: the package installed, its device node created.
     if (Run("-DriverPackageInstall,ZelHartDriver.inf,init.log") != setup::kExitSuccess ||
@@ -107,6 +147,18 @@
         Die("the product's package does not install: " + ReadText(world.work / "init.log"));
     fs::copy(world.sysroot, world.snapshot, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     RestoreState();
+
+    // A case the corpus may not hold: runs that log to a fixture, directly or through the link. The
+    // next run must find every fixture as it was recorded.
+    for (const auto& [log, target] : world.fixtures) {
+        if (target.type != fs::file_type::regular && target.type != fs::file_type::symlink) continue;
+        if (Run("-ReEnumerate," + log) != setup::kExitSuccess) Die("the run that logs to " + log + " fails");
+        CheckFixtures();
+        RestoreState();
+        for (const auto& [name, fixture] : world.fixtures)
+            if (ReadFixture(world.work / name) != fixture)
+                Die("the run that logs to " + log + " leaves a changed " + name);
+    }
     return 0;
 }
 
@@ -121,6 +173,7 @@
     std::string reason;
     if (devdb::LoadDeviceDatabase(&db, &reason) != devdb::ERROR_SUCCESS)
         Die("the run left a database the services refuse: " + reason);
+    CheckFixtures();
     RestoreState();
     return 0;
 }
